On screens whose device pixel ratio is not 1, the results page redraws the report table, the monthly chart and the cost chart whenever any one of them changes. A zoom of the cost chart therefore lays out the whole table again, and so does each step of a window resize, although the pictures do not move. Keep what is already drawn and still right. A zoom should redraw the cost chart alone, and a resize only the pictures it uncovers further, plus any painted after them. What appears on screen must stay the same as a full drawing.

`ScreenPictures::Paint` has two paths. At ratio 1 it draws the three stored images as they are. At any other ratio it keeps one image, `drawn_`, together with `drawnFrom_`, the cache keys of the three pictures it was drawn for. The condition in front of the redraw joins the ratio, the pixel size and the whole key array, and if any of them differs, the block allocates a new image, whitens it and calls `DrawWindowPictures`, which draws all three pieces.

That is correct but coarse. The key array already records which picture changed, yet comparing the arrays as a whole throws this away. Of the three pieces, only the cost chart takes `XScale` and `YScale`, so a zoom has no effect on what the table or the monthly bars look like. They are still drawn again, and the table means a header and many rows of text for every zoom step.

A resize has the same problem for a different reason. The pieces stand at fixed window positions, so a larger or smaller area leaves every one of them where it was. The pixel size is part of the condition, however, so dragging the window's edge on a scaled screen repeats the complete drawing for each new size. `MainWindow` passes the current area's size on each paint, so these sizes do arrive one after another.

The painting order offers a simple rule for what must be redrawn. The pieces go down as report, monthly chart and cost chart, and each one whitens its own rectangle before drawing. If a piece is stale, drawing it again can damage only the pieces painted after it, because they may lie on top of it. Redrawing from the first stale piece to the end of the order therefore always gives the same stacking as a full drawing, and the pieces before it need no attention.

I considered computing the overlaps and redrawing a later piece only if its rectangle meets a redrawn one. That would spare the monthly chart when only the report changes, since the two touch without overlapping. At fractional ratios, though, the edges are rounded to device pixels, and touching rectangles may end up sharing a row. The rule based on the order needs no such reasoning, and it already handles the frequent case perfectly, because the cost chart comes last.

Three separate images, one per piece, would be another natural design, but it needs different members in `ScreenPictures`, and that class is declared in the header. The existing `drawn_` and `drawnFrom_` carry enough information, so the class and its `Paint` signature stay as they are.

The order, the window positions and the stored images are now needed in several places: the ratio 1 path, the cache keys, the full window drawing and the partial redraw. If each of them listed the pieces by hand, an index into the keys could come to mean a different piece from the same index in the drawing order. I put them into one constant table, `WindowPieces`, whose entries hold the piece, its position and a pointer to the matching member of `ResultPictures`. `KeysOf`, `DrawWindowPiecesFrom` and the ratio 1 loop all walk this table.

`FirstStalePiece` then decides where to start. A piece is stale when its key differs from the one it was drawn from, or when the new area shows a part of it that the old image did not hold. For the second test I take the piece's rectangle in device pixels, rounded outwards, cut it to the new image and ask whether the old image's rectangle contains the result. Rounding outwards can cause one redraw too many, but it does not leave an uncovered edge blank. An empty visible part counts as covered, because there is nothing to show.

Take a zoom at ratio 2 with an area of 1000 x 642, which makes an image of 2000 x 1284 pixels. Only the third key differs. Under the present lines the arrays are unequal, so a new image is filled and all three pieces are drawn. Under the new lines `FirstStalePiece` returns 2, the image is kept, and only the cost chart is whitened and drawn again in place.

Now widen that area to 1100 x 642, which gives 2200 x 1284 pixels. At present this draws everything again. With the new rule every key matches, and the visible part of each piece lies within the old 2000 x 1284, so the old pixels are copied and no piece is drawn. If the area grows to 1000 x 700 instead, the monthly chart, which reaches down to window y 670, becomes visible below the old edge. The result is 1, so the monthly chart and the cost chart are drawn while the table is kept.

The copy in `Resized` needs care at fractional ratios. If both images carried a ratio such as 1.25, their logical sizes would be fractional and the painter might scale the kept pixels slightly. I set the old image's ratio to 1 for the copy and give the new image its real ratio only afterwards, so the pixels are transferred one to one. Anything beyond the old image is white, as a fresh image would be. Moving `drawn_` into the function avoids a deep copy when its ratio is reset.

A change of ratio is the one case in which nothing can be kept, because every text and line lands on different pixels. `Paint` then empties `drawn_` first. Its size becomes zero, every visible piece counts as uncovered, and the normal path draws them all. A new `ScreenPictures` object needs no special case either: its image is null, and its zero keys do not match real pictures.

The approach relies on two things. The first is that a picture's cache key changes whenever the figures or the zoom behind it do, which the present code already assumes. The second is that the clip and the white fill in `DrawPiece` cover the same device pixels, since a piece is now drawn over its earlier self. I expect this to hold at the usual ratios, but it deserves a test. It still has to be checked that a zoom in the main window repaints only the cost chart's stored picture. If it repaints all three, the result is still right, but nothing is saved.

The tests should compare pixels rather than count drawings. For ratios such as 1.25, 1.5 and 2, one `ScreenPictures` object should paint a page, then paint it again after a zoom, after a wider, a taller and a smaller area, and after a change of ratio. Each result should equal that of a new object painting the same page once. A sequence that shrinks the area and then enlarges it again is especially useful, because the cut part has to come back. At ratio 1 the stored images should still appear unchanged.

@@ -3,8 +3,9 @@
  * It does this for the window at other pixel ratios, for the output page, for PDF and for
  * printing. DrawPiece is the common step: it moves the origin to a piece's place, clips and
  * whitens its rectangle, and runs the same table and chart code that fills the window's images.
- * ScreenPictures caches one image at the screen's ratio and keys it on the three pictures' cache
- * keys, so it redraws only when they, the ratio or the area change.
+ * ScreenPictures caches one image at the screen's ratio, with the cache keys of the three pictures
+ * it shows. It redraws the first piece whose picture has changed, or of which a larger area shows
+ * more, and the pieces painted after it. Only another ratio starts the image anew.
  */
 #include "ResultsPage.h"
 
@@ -17,8 +18,12 @@
 #include "ReportTable.h"
 
 #include <QRect>
-
+#include <QRectF>
+
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace report {
 namespace {
@@ -38,6 +43,33 @@
     return CostChartSize;
 }
 
+// One piece of the window: where it goes and which picture holds it at ratio 1.
+struct WindowPiece {
+    Piece Kind;
+    QPoint At;
+    QImage ResultPictures::*Picture;
+};
+
+// In painting order, which matters where pieces overlap. The report spans x 10..560 and the cost
+// chart starts at 550, so the chart covers the report's last ten columns. The cost chart, the only
+// piece that depends on the zoom, comes last and so can be redrawn alone.
+constexpr std::array<WindowPiece, 3> WindowPieces = {{
+    {Piece::Report, ReportWindowAt, &ResultPictures::ReportBitmap},
+    {Piece::MonthlyChart, MonthlyChartWindowAt, &ResultPictures::MonthlyChartBitmap},
+    {Piece::CostChart, CostChartWindowAt, &ResultPictures::CostChartBitmap},
+}};
+
+// The cache keys of the window's pictures, in the order of WindowPieces.
+using PictureKeys = std::array<qint64, WindowPieces.size()>;
+
+PictureKeys KeysOf(const ResultPictures& pictures) {
+    PictureKeys keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        keys[i] = (pictures.*WindowPieces[i].Picture).cacheKey();
+    }
+    return keys;
+}
+
 // Draws one picture with its top-left corner at `at` as its white image would show there.
 void DrawPiece(QPainter& painter, Piece piece, QPoint at, const ResultsPage& page) {
     const QRect bounds(QPoint(0, 0), SizeOf(piece));
@@ -45,6 +77,7 @@
     painter.translate(at);
     // IntersectClip keeps any clip the caller already set, such as the output page's rectangle.
     painter.setClipRect(bounds, Qt::IntersectClip);
+    // Whitening first also lets a piece be drawn again over its earlier self.
     painter.fillRect(bounds, Qt::white);
     {
         Canvas canvas(painter);
@@ -66,14 +99,50 @@
     painter.restore();
 }
 
+// Draws the window's pieces from index `first` of WindowPieces to the last.
+void DrawWindowPiecesFrom(std::size_t first, QPainter& painter, const ResultsPage& page) {
+    for (std::size_t i = first; i < WindowPieces.size(); ++i) {
+        DrawPiece(painter, WindowPieces[i].Kind, WindowPieces[i].At, page);
+    }
+}
+
+// The device pixels a piece of the window touches at `ratio`, rounded outwards.
+QRect DeviceBounds(const WindowPiece& piece, qreal ratio) {
+    const QRectF bounds(piece.At, SizeOf(piece.Kind));
+    return QRectF(bounds.topLeft() * ratio, bounds.size() * ratio).toAlignedRect();
+}
+
+// The first piece whose picture has changed since `drawnFrom`, or of which an image of `pixels`
+// shows a part that the one of `drawnPixels` did not; WindowPieces.size() when there is none.
+std::size_t FirstStalePiece(const PictureKeys& pictures, const PictureKeys& drawnFrom,
+                            QSize pixels, QSize drawnPixels, qreal ratio) {
+    const QRect wanted(QPoint(0, 0), pixels);
+    const QRect drawn(QPoint(0, 0), drawnPixels);
+    for (std::size_t i = 0; i < WindowPieces.size(); ++i) {
+        const QRect visible = DeviceBounds(WindowPieces[i], ratio) & wanted;
+        const bool covered = visible.isEmpty() || drawn.contains(visible);
+        if (pictures[i] != drawnFrom[i] || !covered) {
+            return i;
+        }
+    }
+    return WindowPieces.size();
+}
+
+// A white image of `pixels` at `ratio` with as much of `drawn` as fits, from the top-left corner.
+QImage Resized(QImage drawn, QSize pixels, qreal ratio) {
+    QImage resized(pixels, QImage::Format_RGB32);
+    resized.fill(Qt::white);
+    // Both images are at ratio 1 while copying, so the kept pixels are never scaled.
+    drawn.setDevicePixelRatio(1);
+    QPainter(&resized).drawImage(QPoint(0, 0), drawn);
+    resized.setDevicePixelRatio(ratio);
+    return resized;
+}
+
 } // namespace
 
-// Order matters where pieces overlap. The report spans x 10..560 and the cost chart starts at 550,
-// so the chart covers the report's last ten columns.
 void DrawWindowPictures(QPainter& painter, const ResultsPage& page) {
-    DrawPiece(painter, Piece::Report, ReportWindowAt, page);
-    DrawPiece(painter, Piece::MonthlyChart, MonthlyChartWindowAt, page);
-    DrawPiece(painter, Piece::CostChart, CostChartWindowAt, page);
+    DrawWindowPiecesFrom(0, painter, page);
 }
 
 void DrawOutputPage(QPainter& painter, const ResultsPage& page, const QImage& logo) {
@@ -121,28 +190,31 @@
     // At ratio 1 the stored 96-dpi images are drawn as they are, with no cache.
     const qreal ratio = painter.device()->devicePixelRatio();
     if (ratio == 1) {
-        painter.drawImage(ReportWindowAt, page.Pictures.ReportBitmap);
-        painter.drawImage(MonthlyChartWindowAt, page.Pictures.MonthlyChartBitmap);
-        painter.drawImage(CostChartWindowAt, page.Pictures.CostChartBitmap);
+        for (const WindowPiece& piece : WindowPieces) {
+            painter.drawImage(piece.At, page.Pictures.*piece.Picture);
+        }
         return;
     }
-    // Every painting of a picture gives it a new cache key: a zoom or a new calculation redraws.
-    const std::array<qint64, 3> pictures = {page.Pictures.ReportBitmap.cacheKey(),
-                                            page.Pictures.MonthlyChartBitmap.cacheKey(),
-                                            page.Pictures.CostChartBitmap.cacheKey()};
+    // Every painting of a picture gives it a new cache key, which tells the pieces to redraw.
+    const PictureKeys pictures = KeysOf(page.Pictures);
     // Rounds up so the cached image covers a fractional last device pixel.
     const QSize pixels(static_cast<int>(std::ceil(area.width() * ratio)),
                        static_cast<int>(std::ceil(area.height() * ratio)));
-    // Redraws when the ratio, the size or any of the three cache keys differ. The zero-filled keys
-    // of a new object never match a real picture.
-    if (drawn_.devicePixelRatio() != ratio || drawn_.size() != pixels || drawnFrom_ != pictures) {
-        drawn_ = QImage(pixels, QImage::Format_RGB32);
-        drawn_.setDevicePixelRatio(ratio);
-        drawn_.fill(Qt::white);
+    // Nothing drawn for another ratio can be kept.
+    if (drawn_.devicePixelRatio() != ratio) {
+        drawn_ = QImage();
+    }
+    // Found before resizing, from the size the image had. The zero-filled keys of a new object
+    // never match a real picture.
+    const std::size_t first = FirstStalePiece(pictures, drawnFrom_, pixels, drawn_.size(), ratio);
+    if (drawn_.size() != pixels) {
+        drawn_ = Resized(std::move(drawn_), pixels, ratio);
+    }
+    if (first < WindowPieces.size()) {
         // This painter is destroyed at the end of the block, which ends its painting before drawn_
         // is drawn below.
         QPainter onPicture(&drawn_);
-        DrawWindowPictures(onPicture, page);
+        DrawWindowPiecesFrom(first, onPicture, page);
         drawnFrom_ = pictures;
     }
     // With its device pixel ratio set, the image covers `area` in logical pixels from the widget's
